The keyboard lock tests leave gaps: the lock reader is checked with only caps lock reading on, and no check sees a lit status bar indicator go dark. Cover num lock, scroll lock and switching a lock off, so that mixed-up or stuck locks are caught.

The status bar checks end with indicator 1 lit and indicators 0 and 2 unlit after a refresh. That pins only one of the three positions as lit, and it never shows a lit indicator returning to the unlit state. On the reader side, the expected results are `LockStates{true, false, false}` and, for a missing folder, `LockStates{}`. In both, `numLock` and `scrollLock` are false, so a reader that confused those two fields, or never set them, would still satisfy the checks.

For the bar, I continue from the state where indicator 1 is lit and set the states to `LockStates{true, false, true}`. After `refreshIndicators`, indicators 0 and 2 must be enabled and indicator 1 must be disabled. Reusing the same bar matters here: a new bar would start with its indicators unlit, so it could not show that a refresh also clears one. Bar order is CAP, NUM, SCRL, which matches the field order of `LockStates`, so the positions follow directly.

For the reader, a test of its own keeps the existing expectation about caps lock intact. With `input3::numlock` holding `1`, the result must be `LockStates{false, true, false}`. If the reader swapped the num and scroll suffixes, it would return `LockStates{false, false, true}` and fail, whereas the present expectation of `{true, false, false}` would not notice. Next I write `0` for num lock and `1` for scroll lock, and the same `LedKeyboardLocks` object must then give `LockStates{false, false, true}`.

The second read on one object is deliberate, because the bar keeps a single reader for its lifetime and relies on it to notice changes. `LedKeyboardLocks` stores just the folder path, so a later read should follow the files. `writeLed` is called twice for the same LED, which probably just overwrites the brightness file, since creating a folder that already exists succeeds in Qt. The production code needs no change for any of this.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(bar.indicator(1)->isEnabled());
     EXPECT_FALSE(bar.indicator(2)->isEnabled());
 
+    // With num lock off again and the other two on, indicator 1 goes dark and 0 and 2 light.
+    locks = LockStates{true, false, true};
+    bar.refreshIndicators();
+    EXPECT_TRUE(bar.indicator(0)->isEnabled());
+    EXPECT_FALSE(bar.indicator(1)->isEnabled());
+    EXPECT_TRUE(bar.indicator(2)->isEnabled());
+
     // The pane shows the first, full text; the second argument does not appear in it.
     bar.setVersionText(QStringLiteral("Product version: 1.0.0"), QStringLiteral("Product version"));
     EXPECT_EQ(bar.versionPane()->text(), QStringLiteral("Product version: 1.0.0"));
@@ -94,6 +101,20 @@
     EXPECT_EQ(locks.read(), (LockStates{true, false, false}));
 }
 
+// Num lock and scroll lock each follow their own LED, and a second read of the same object sees
+// the brightness files as they are by then.
+TEST(KeyboardLocksTest, NumAndScrollLockFollowTheirOwnLeds) {
+    testing::TempFolder folder;
+    const QDir leds(QString::fromStdString(folder.path().string()));
+    writeLed(leds, QStringLiteral("input3::numlock"), "1\n");
+    LedKeyboardLocks locks(leds.path());
+    EXPECT_EQ(locks.read(), (LockStates{false, true, false}));
+
+    writeLed(leds, QStringLiteral("input3::numlock"), "0\n");
+    writeLed(leds, QStringLiteral("input3::scrolllock"), "1\n");
+    EXPECT_EQ(locks.read(), (LockStates{false, false, true}));
+}
+
 // A folder that does not exist gives default LockStates, not an error.
 TEST(KeyboardLocksTest, NoLedsMeansEveryLockIsOff) {
     LedKeyboardLocks locks(QStringLiteral("/nonexistent/leds"));
